The analysis-pack table is installed by address and never uninstalled, and its installer is promised that it outlives the installation. Today it is destroyed during normal process exit, so code that still consults the installed list late in shutdown reads a dead vector. The table should stay valid until the process ends, with the same entries, order and first-call construction.

AnalysisPackEntries keeps its table in a function-local static of type std::vector<TAnalysisEntry> and returns a reference to it. Construction is sound: the table is built on the first call, and the language makes that thread-safe. The weakness is at the other end. A static vector has a non-trivial destructor, so completing its initialisation also registers that destructor to run at exit. The functions module passes the address of this vector to SetAnalysisPack, whose contract says that the list outlives its installation and that none uninstalls. The installed pointer is therefore never cleared, yet the vector behind it is destroyed while the process is still running exit code.

Statics are destroyed in the reverse order of their construction. Suppose a static object finishes construction before the first call of AnalysisPackEntries, and its destructor looks at the installed list. Under the present lines the vector is already gone by then, so reading the first entry is undefined behaviour. A worker thread that is still running when exit begins has the same problem. With the new lines the same read gives u"DURATION" and a maker that constructs TDurationImpl with false, exactly as it did before exit. Whether any such late reader exists today still has to be checked, but the promise is broken either way, and the failure would depend on initialisation order, which makes it hard to trace.

I allocate the vector once with new and keep only a const pointer to it in the function-local static. A pointer has no destructor, so nothing is registered for exit, while the static still provides the single thread-safe construction. The function dereferences the pointer on return, so its signature does not change and callers can still take the address of the result. Holding the vector in a std::unique_ptr would not help, because the smart pointer would itself be destroyed at exit. Uninstalling the list at shutdown would need another owner and an ordering rule, and it contradicts the contract that none uninstalls.

The cost is that the vector's memory is not released before the process ends. There is one table per process, so the amount is fixed, and the operating system reclaims it. The static pointer still refers to the block, so a leak checker should normally treat it as reachable. No useful cleanup is lost either, since the names are string literals and the makers own nothing beyond their flags. The braced list initialises the vector the same way as before, so the entries and their order stay as they are. The comment above the static needs to explain the bare new, because otherwise someone could reasonably tidy it back into a plain static.

A test should check that two calls return the same address and that the first entry is still DURATION and the last XNPV. The lifetime itself is best pinned by a small separate program: a static object constructed before the first call reads the table in its destructor, and the program runs under an address checker.

@@ -4,6 +4,9 @@
  * is a lambda from AnalysisMaker, which stores any extra constructor arguments and passes them
  * after the two names. Where one class serves two names, a Boolean argument tells them apart:
  * DURATION and MDURATION, NETWORKDAYS and NETWORKDAYS.INTL, WORKDAY and WORKDAY.INTL.
+ *
+ * The table is installed by address and never uninstalled, so it must stay valid until the process
+ * ends: it is built once and never destroyed.
  */
 #include "engine/functions/AnalysisPack.h"
 
@@ -30,7 +33,13 @@
   // A function-local static: the table is built on the first call, its initialisation is
   // thread-safe by the language rules, and every later call returns a reference to the same
   // vector.
-  static const std::vector<TAnalysisEntry> pack = {
+  //
+  // The static is a pointer, and the vector is deliberately never deleted. A static vector would
+  // be destroyed at exit, before every static object constructed earlier, while SetAnalysisPack
+  // still holds its address; a destructor or a thread that consults the list that late would
+  // then read a dead table. The memory is one block of fixed size per process, still reachable
+  // through the pointer, and the entries own nothing that needs releasing.
+  static const std::vector<TAnalysisEntry>* const pack = new std::vector<TAnalysisEntry>{
       {u"DURATION", AnalysisMaker<TDurationImpl>(false)},
       {u"MDURATION", AnalysisMaker<TDurationImpl>(true)},
       {u"EDATE", AnalysisMaker<TEDateImpl>()},
@@ -80,7 +89,7 @@
       {u"XIRR", AnalysisMaker<TXIRRImpl>()},
       {u"XNPV", AnalysisMaker<TXNPVImpl>()},
   };
-  return pack;
+  return *pack;
 }
 
 }  // namespace dzv
